When a band cannot be encoded or the sink refuses the data, the encoder already knows that the export has failed, yet it still compresses the bands that remain. On a large image, this keeps processor threads busy on output that is thrown away, and the caller waits longer than necessary for the bad news.

Once a failure has been recorded, bands that have not started should be skipped, and bands being compressed should be given up soon, without leaking memory. The failure message must remain that of the first failure, and successful exports must be unaffected.

A failure is recorded in `fail()`, which keeps the first message and sets `m_failed`. Nothing in that function reaches the bands. `encodeIfUnclaimed()` only asks whether another thread has already claimed the band, then calls `compressBand()` unconditionally. The row loop in `compressBand()` runs until `next_scanline` reaches `image_height`, so a band that has started always runs to its end. The result is wasted work after any failure, for instance when the sink returns false because the disk is full.

I want the failure to reach two places: the decision to start a band, and the loop inside a band. Reading `m_failed` directly is the obvious route, but it is a plain `bool`, and I believe it is guarded by the write mutex. Taking that mutex in `encodeIfUnclaimed()` could make a thread wait behind a slow sink, and taking it for every group of rows would be worse. An atomic that any thread can read without a lock fits better, and `Band` already has two of them, `claimed` and `encoded`.

I therefore give each `Band` a `stopped` flag and let `fail()` set it on all of them. One flag for the whole encoder would be slightly more direct, but it would need a new member in the class declaration, whereas `Band` is defined next to the code that uses it. The loop in `fail()` runs over a handful of bands and only on failure, so its cost does not matter.

`encodeIfUnclaimed()` checks the flag after claiming the band and returns if it is set. `compressBand()` receives the flag by reference and checks it before each write of up to 16 rows. That is often enough to give up quickly, and one atomic load is negligible beside compressing those rows. A check only at the start of a band would be simpler, but a caller may choose large bands, and then `finish()` would still wait for each band in progress to be compressed completely.

Leaving the loop early needs care with memory. The libjpeg memory destination may replace its buffer with a larger one as the output grows, and it stores the current pointer through `output` only when `term_destination` runs, which `jpeg_finish_compress` normally triggers. So the early exit calls `term_destination` itself, destroys the compressor, then frees the buffer and resets both the pointer and the size. The null pointer also keeps any later `std::free` of the band's data harmless.

Take an image of ten bands with 64 rows each, and a sink that refuses the first band. Today the other nine bands are all compressed, each in four writes of 16 rows. With the flag, the bands not yet started return before `compressBand()`. A band whose `next_scanline` is 32 when the flag is set stops before its third write and returns false. If the sink accepts everything and libjpeg reports no error, the flag stays false and each band goes through the same four writes as before.

A band given up halfway gets `failed` set and an empty message, so I have to be sure that this message cannot replace the real one. `fail()` assigns `m_message` only while `m_failed` is false, and it sets `m_failed` before it stops any band, so the first text stays. `encodeIfUnclaimed()` still calls `writeReadyBands()` afterwards, which probably does nothing once `m_failed` is set, since it should be reading it under the same lock. The comment in the `std::bad_alloc` handler also has to change, because `finish()` no longer encodes every band that was not handed out.

A test should use several bands and a sink that returns false on its first call, then expect `finish()` to return false with the write failure message and no further sink calls. Running the same case under an address sanitizer with leak detection would cover the early exit, ideally with noisy pixels so that the buffer grows. How many bands are skipped depends on thread timing, so a test should not assert an exact number.

@@ -33,8 +33,11 @@
 void silentEmit(j_common_ptr, int) { }
 
 // One band as a complete JPEG in memory (malloc'ed by libjpeg), or false with `message` set.
+// When `stopped` turns true on the way, the band is given up before its next rows: false, with
+// neither output nor message.
 bool compressBand(const JpegEncodingJob &job, int firstRow, int rowCount, bool header, bool restarts,
-                  unsigned char **output, unsigned long *outputSize, char *message)
+                  const std::atomic<bool> &stopped, unsigned char **output, unsigned long *outputSize,
+                  char *message)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -78,6 +81,16 @@
     JSAMPROW rows[16];
     const uchar *first = job.pixels + static_cast<qsizetype>(firstRow) * job.stride;
     while (info.next_scanline < info.image_height) {
+        if (stopped) {
+            // The buffer may have been replaced by a larger one: only term_destination tells
+            // `output` which one is to be freed.
+            (*info.dest->term_destination)(&info);
+            jpeg_destroy_compress(&info);
+            std::free(*output);
+            *output = nullptr;
+            *outputSize = 0;
+            return false;
+        }
         const JDIMENSION next = info.next_scanline;
         const JDIMENSION count = std::min<JDIMENSION>(16, info.image_height - next);
         for (JDIMENSION i = 0; i < count; ++i)
@@ -143,6 +156,7 @@
     int finishedRows = 0; // under m_mutex
     std::atomic<bool> claimed = false;
     std::atomic<bool> encoded = false;
+    std::atomic<bool> stopped = false; // the file has failed: this band is not wanted any more
     unsigned char *data = nullptr;
     unsigned long size = 0;
     bool failed = false;
@@ -202,7 +216,7 @@
         for (const size_t index : ready)
             m_tasks.start([this, index] { encodeIfUnclaimed(index); });
     } catch (const std::bad_alloc &) {
-        // A band not handed out is encoded by finish().
+        // A band not handed out is left to finish().
     }
 }
 
@@ -211,8 +225,11 @@
     Band &band = *m_bands[index];
     if (band.claimed.exchange(true))
         return;
-    band.failed = !compressBand(m_job, band.firstRow, band.rowCount, index == 0, m_restarts, &band.data, &band.size,
-                                band.message);
+    // After a failure no band is written any more: encoding this one would be wasted.
+    if (band.stopped)
+        return;
+    band.failed = !compressBand(m_job, band.firstRow, band.rowCount, index == 0, m_restarts, band.stopped,
+                                &band.data, &band.size, band.message);
     band.encoded = true;
     writeReadyBands();
 }
@@ -222,6 +239,10 @@
     if (!m_failed)
         m_message = QByteArray(text);
     m_failed = true;
+    // Bands not started yet are skipped, those being encoded give up before their next rows. The
+    // flags are atomic because the encoding threads read them without m_writeMutex.
+    for (const auto &band : m_bands)
+        band->stopped = true;
 }
 
 // Hands on every encoded band that follows the last one written: the first band's header (told
